A save should be refused as early as the refusal is known, and today two cases come later than they need to. A number that is not valid, a key path outside the two writable roots and a name with a line end are refused only once the registry is held, though the request alone decides them. And the question put to the registry before the backup always describes a text as REG_SZ, even when it will replace a REG_EXPAND_SZ value and keep that type, so a refusal can come after a needless backup. Outcomes and messages should otherwise stay as they are.

`SaveNewValue` hands the whole save to `RunExclusively`, and `SaveHeld` begins with three tests that never look at the registry. `NewValueOf` judges the panel input against the kind's row, `ParseSaveKey` reads the root and the key names out of `request.keyPath`, and `BackupCanName` looks for line ends. `ReadPriorValue`, which comes after them, is the first step that needs the registry to stand still.

The registry interface describes `Exclusively` as one step that no other writer comes between. The Windows registry has no such lock and just runs the work, but the text-file store has one. A save with a mistyped number therefore takes that lock, and probably waits for another program to release it, only to learn something it could have known at once. The dialog and the command-line tool both save through `SaveNewValue`, so both pay for this.

The second weakness is in `CheckWrite`. It exists so that a write the registry would refuse is refused before the backup is written; the comment in `SaveHeld` says that each retry would otherwise leave another backup of a value that never changed. For a text, it always asks about `platform::RegValue::String(*text)`, which is a REG_SZ. But `PowerClass::WriteStringValue` is documented to keep the type of a REG_EXPAND_SZ value that it writes over. In that case the check and the write describe two different values.

The difference matters most for the text-file store, which may refuse a change that would make it grow past what it may read. In a REGEDIT4 file an expandable string is normally written as hexadecimal bytes, while a plain string is written in quotes, so the expandable form probably takes more than twice the room. Near the limit, the REG_SZ check can pass while the REG_EXPAND_SZ write fails, and by then the backup exists.

I want to fix both by separating what the request settles from what the registry settles. A function `Settle` takes only the request and gives either the value, the parsed key and the key's text, or the outcome of a refused save. `SaveNewValue` calls it first and returns its outcome directly when there is one. `SaveHeld` then starts with the read of the prior value, which is the first step that needs the registry. `platform::Result` suits this, since it already carries either a value or an error and `SaveOutcome` can serve as the error.

The order inside `Settle` has to stay the same: number, then root, then line ends. A request with both a bad number and a bad root gives `Refused` with an empty message today, and it must still do so, because the caller treats `Refused` differently from `NotWritten`. I also keep `key->Text()` as a stored string, since the line-end message and the later messages all name the key that way.

For the check, I replace the old helper with `StoredValue`, which builds the value as the write will leave it. A number becomes the same REG_DWORD as before. A text becomes a REG_SZ, unless the prior value exists and its type is `ExpandSz`, in which case the same bytes carry that type. The prior value has already been read under the same hold, so the type cannot be out of date where the registry has a lock, and no further read is needed.

I considered making the change inside `PowerClass::CheckWrite` instead, but its interface takes a finished `RegValue` and says it asks about a write of that value, so the caller should describe the value correctly. It still has to be checked whether its implementation already adjusts the type. If it does, passing the right type gives the same answer. I also leave the write itself on `WriteStringValue` and `WriteDwordValue`, because the rule about keeping the type belongs there and the backup text does not depend on it.

Take a number kind with the input "12a". Under the present code, `RunExclusively` is entered, `NewValueOf` gives nothing and the outcome is `Refused`. Under the new code the outcome is the same `Refused` with an empty message and an empty `backupPath`, but `RunExclusively` is never called. A key path that begins with HKEY_USERS behaves likewise: the `RootNotWritable` message is the same, and the registry is not held for it.

Now take a path kind whose stored value is a REG_EXPAND_SZ and whose new text is "D:\work". Today the check is asked about type 1 with 8 bytes, the 7 characters and the terminating zero. With the change it is asked about type 2 with the same 8 bytes, which is what the write stores. If the registry refuses that, the outcome is `NotWritten` with the `NotWrittenNothingChanged` message and no backup path, instead of `NotWrittenAfterBackup` with a new file in the backup folder.

A few neighbouring cases must not move. When the value does not exist, `prior.value` is empty and the text is checked as a REG_SZ. When the old value is a REG_DWORD or a REG_BINARY, the write makes a REG_SZ, so the check stays with REG_SZ too. When the code page cannot carry the old expandable text, the prior data are in wide form, but only the type is taken from it, so the new data are not affected. The backup still lies between the check and the write, and the read, the backup and the write still happen under one hold, as the comment in `SaveNewValue` requires.

Tests should pin down both halves. With a registry that counts calls to `Exclusively`, a bad number, a foreign root and a value name with a line end should each leave the count at zero and keep their present result. With a registry whose `CheckChanges` refuses only REG_EXPAND_SZ, saving a text over an expandable value should leave the backup folder empty, while saving the same text over a REG_SZ value should succeed with one backup. A dword save should still pass its number to the check unchanged, including -1 as 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 #include "saving/Saving.h"
 
 #include "backup/BackupFolder.h"
+#include "platform/Result.h"
 #include "saving/BackupText.h"
 #include "saving/RegistryCause.h"
 #include "saving/SaveKey.h"
@@ -9,6 +10,13 @@
 namespace saving {
 
 namespace {
+
+// What a save knows from its request alone, before it holds the registry.
+struct SettledSave {
+    NewValue value;
+    SaveKey key;
+    std::string keyText; // the key as the messages name it
+};
 
 // What kept the value that the backup keeps from being read: the registry's
 // own words when it gave them (a store names its file).
@@ -44,12 +52,18 @@
     return power.WriteDwordValue(util::RegistryLocation::FromPath, valueName, std::get<std::int32_t>(value));
 }
 
-platform::RegResult CheckWrite(util::PowerClass& power, const std::string& valueName, const NewValue& value)
+// The value as Write leaves it in the registry, for the check before the
+// backup: a text written over a REG_EXPAND_SZ value keeps that type, which a
+// store may hold in more room than a REG_SZ.
+platform::RegValue StoredValue(const NewValue& value, const PriorValue& prior)
 {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return power.CheckWrite(util::RegistryLocation::FromPath, valueName, platform::RegValue::String(*text));
-    return power.CheckWrite(util::RegistryLocation::FromPath, valueName,
-                            platform::RegValue::Dword(static_cast<std::uint32_t>(std::get<std::int32_t>(value))));
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        return platform::RegValue::Dword(static_cast<std::uint32_t>(std::get<std::int32_t>(value)));
+    platform::RegValue stored = platform::RegValue::String(*text);
+    if (prior.value && prior.value->value.type == platform::RegType::ExpandSz)
+        stored.type = platform::RegType::ExpandSz;
+    return stored;
 }
 
 SaveOutcome NotWritten(std::string message)
@@ -57,40 +71,52 @@
     return SaveOutcome{SaveResult::NotWritten, std::move(message), {}};
 }
 
-// The save itself, while no other program writes the registry.
-SaveOutcome SaveHeld(const SaveRequest& request, util::PowerClass& power)
+// The value and the key of the save, or the outcome of a save that its
+// request alone refuses. Asks the registry nothing.
+platform::Result<SettledSave, SaveOutcome> Settle(const SaveRequest& request)
 {
-    const std::optional<NewValue> value = NewValueOf(request.row, request.input);
+    std::optional<NewValue> value = NewValueOf(request.row, request.input);
     if (!value)
         return SaveOutcome{SaveResult::Refused, {}, {}};
 
-    const std::optional<SaveKey> key = ParseSaveKey(request.keyPath);
+    std::optional<SaveKey> key = ParseSaveKey(request.keyPath);
     if (!key)
         return NotWritten(platform::Text(text::RootNotWritable, {request.valueName, request.keyPath}));
+    std::string keyText = key->Text();
     if (!BackupCanName(*key, request.valueName))
-        return NotWritten(platform::Text(text::NameHoldsLineEnd, {request.valueName, key->Text()}));
-    const auto prior = ReadPriorValue(power, request.keyPath, *key, request.valueName);
+        return NotWritten(platform::Text(text::NameHoldsLineEnd, {request.valueName, keyText}));
+    return SettledSave{std::move(*value), std::move(*key), std::move(keyText)};
+}
+
+// The steps that need the registry, while no other program writes it.
+SaveOutcome SaveHeld(const SaveRequest& request, const SettledSave& save, util::PowerClass& power)
+{
+    const auto prior = ReadPriorValue(power, request.keyPath, save.key, request.valueName);
     if (!prior)
-        return NotWritten(platform::Text(text::PriorUnreadable, {request.valueName, key->Text(), ReadError(prior.Error())}));
+        return NotWritten(
+            platform::Text(text::PriorUnreadable, {request.valueName, save.keyText, ReadError(prior.Error())}));
 
     // What the registry refuses without the write, it refuses before the
     // backup: each retry would leave another backup of a value never changed.
     power.currentKeyPath = request.keyPath;
-    if (const platform::RegResult checked = CheckWrite(power, request.valueName, *value); !checked)
+    const platform::RegValue stored = StoredValue(save.value, prior.Value());
+    if (const platform::RegResult checked =
+            power.CheckWrite(util::RegistryLocation::FromPath, request.valueName, stored);
+        !checked)
         return NotWritten(
-            platform::Text(text::NotWrittenNothingChanged, {request.valueName, key->Text(), WriteError(checked.Error())}));
+            platform::Text(text::NotWrittenNothingChanged, {request.valueName, save.keyText, WriteError(checked.Error())}));
 
     const auto made = backup::WriteBackup(backup::BackupFolder(request.applicationFolder), request.functionName,
-                                          request.functionKey, BackupText(*key, request.valueName, prior.Value()));
+                                          request.functionKey, BackupText(save.key, request.valueName, prior.Value()));
     if (!made)
         return SaveOutcome{SaveResult::BackupNotWritten, made.Error().Message(), {}};
     const std::string& backupPath = made.Value();
 
     power.currentKeyPath = request.keyPath;
-    if (const platform::RegResult written = Write(power, request.valueName, *value); !written)
+    if (const platform::RegResult written = Write(power, request.valueName, save.value); !written)
         return SaveOutcome{
             SaveResult::NotWritten,
-            platform::Text(text::NotWrittenAfterBackup, {request.valueName, key->Text(), WriteError(written.Error()), backupPath}),
+            platform::Text(text::NotWrittenAfterBackup, {request.valueName, save.keyText, WriteError(written.Error()), backupPath}),
             backupPath};
     return SaveOutcome{SaveResult::Saved, {}, backupPath};
 }
@@ -99,11 +125,17 @@
 
 SaveOutcome SaveNewValue(const SaveRequest& request, util::PowerClass& power)
 {
+    // What the request alone refuses is refused before the registry is held:
+    // such a save neither waits for another program nor keeps one waiting.
+    const auto settled = Settle(request);
+    if (!settled)
+        return settled.Error();
+
     // The value that the backup keeps is the one that the write replaces:
     // another program's save between the two would leave a backup of a value
     // this save never replaced.
     SaveOutcome outcome;
-    power.RunExclusively([&] { outcome = SaveHeld(request, power); });
+    power.RunExclusively([&] { outcome = SaveHeld(request, settled.Value(), power); });
     return outcome;
 }
 
